The tests of "Cancel" in the custom shape window and in the envelope's step window can pass when nothing was cancelled properly. For the shape window only the number of points is compared. For the step window the test passes even if the window never opened, because an untouched envelope is all it looks for. Please make both cases prove that the edited envelope has the same points as before, and make a step run that never happened fail. A missing button in the step window should fail the test too, without leaving the window's modal run open.

Both "Cancel" checks state the right intention, but they observe too little. In the shape window test, `window->OnCancel()` is followed by a comparison of `g.Envelope.GetCount()` with `before` and of `editorChanges` with 2. In the step window test, a "Cancel" run is followed by a comparison of `envelope.changeStamp` with its earlier value and of the y of point 0 with -1.5. Neither says much about the curve, and the second can hold without any window at all.

The step window case is the more serious one. `RunSteps` clicks the menu's "StepSequencer" button, pumps, ticks, puts `installed` back and returns. Nothing there records whether the queued script was reached. If the click misses, or the menu ignores it on its second showing, the envelope is naturally untouched: the stamp is equal, point 0 still has y = -1.5, and the test passes. The "Ok" run does not have this weakness, because its stairs can only come from a window that ran.

For the shape window, suppose the test has added its point near (0.4, 0.95) and "Cancel" wrongly drops the last point instead of that one. The count is back to `before` and the editor has been told twice, so the present lines accept it. With the points compared, the first index at which the two curves differ fails on its x, y, `c` or `type`. The same holds for a "Cancel" that keeps the right number of points but leaves one of them displaced.

I therefore want a snapshot of the points and a comparison that both tests share. `PointsOf` copies them into a `std::vector<YEnvelopePoint>`, and `ExpectPoints` first requires the same count and then compares position, curvature and type per index. The count is an `ASSERT`, because walking an envelope longer than the snapshot would read past the kept points. A second `YEnvelope` filled with `CopyFrom` would also hold the shape, but that operation is part of the program under test and may well be what "Cancel" itself uses. Plain copies of the points keep the expectation independent of it.

The comparison leaves out the flags and the smoothing fields. Selection is one of the flag bits, and it belongs to the editing state rather than to the shape. The four compared values cover where the points lie and the basic form of each segment, and a restored shape has to bring those back exactly, so `EXPECT_DOUBLE_EQ` suits the three doubles.

To prove that the run happened, the posted lambda increments a counter once the script has returned and the button has been found. `RunSteps` then expects exactly 1 and resets the counter for the next run. In the scenario where the window never opens, the present code passes, while the new code fails with 0 against 1 and prints the button name. Putting the check inside `RunSteps` means that the "Ok" run is covered as well, and a later test that uses the helper gets it without asking.

The counter is a member of the fixture, not a local variable captured by reference. The lambda is queued, so if the window does not run it, the call may still be pending when `RunSteps` has returned, and a reference to a local would then dangle. The lambda already captures `this`, so a member needs no further capture.

The missing button is a related gap in the same lambda. At present `ASSERT_NE(target, nullptr)` leaves the lambda while the step window is still in its modal run, and nothing afterwards clicks anything in it. The failure would then probably show up as a test that hangs. Calling `EndModal` with `kModalCancel` before the assertion ends the run, so the assertion is what gets reported. I keep the assertion and add the button name to its message.

The "Cancel" script itself should also leave more to be undone. Today it sets only step 0 to 0.0. I let it raise the count from 4 to 8 through the "Count" knob, as the "Ok" script does with 4, and set two steps. An envelope wrongly rebuilt from that would have 9 points instead of 5, which the count in `ExpectPoints` catches at once. The step window edits its caller's count and values, and the caller takes them only after "Ok", so the envelope has to keep its four stairs.

All existing checks stay: the counts, the change stamp, the -1.5 and the two editor notifications. What still has to be confirmed by running the suite is that the second showing of the menu really opens the step window. The helper is written for repeated use, so it probably does, and if it does not, that is exactly what this test should be reporting.

@@ -35,6 +35,26 @@
     return window.graph.OnMessage(editor, message);
 }
 
+// The envelope's points as they are now, to compare with once an edit was cancelled.
+std::vector<YEnvelopePoint> PointsOf(const YEnvelope& envelope) {
+    std::vector<YEnvelopePoint> points;
+    for (int32_t i = 0; i < envelope.GetCount(); ++i) points.push_back(envelope.GetPoint(i));
+    return points;
+}
+
+// The envelope draws the curve of the kept points: the same places, curvatures and types.
+void ExpectPoints(const YEnvelope& envelope, const std::vector<YEnvelopePoint>& expected) {
+    ASSERT_EQ(envelope.GetCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < envelope.GetCount(); ++i) {
+        const YEnvelopePoint& point = envelope.GetPoint(i);
+        const YEnvelopePoint& kept = expected[static_cast<size_t>(i)];
+        EXPECT_DOUBLE_EQ(point.x, kept.x) << i;
+        EXPECT_DOUBLE_EQ(point.y, kept.y) << i;
+        EXPECT_DOUBLE_EQ(point.c, kept.c) << i;
+        EXPECT_EQ(point.type, kept.type) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(GeneratorEditors, TheCustomEditButtonOpensTheShapeWindowOnTheGeneratorsEnvelope) {
@@ -43,6 +63,7 @@
     g.editedSettings.EnvelopeDepth = 1.0;
     e.OnEdit();
     const int32_t before = g.Envelope.GetCount();
+    const std::vector<YEnvelopePoint> opened = PointsOf(g.Envelope);
     int32_t editorChanges = 0;
     e.GetNotifyEvent(YControl::kOnChange).Add([&](YControl&) { ++editorChanges; });
 
@@ -82,6 +103,7 @@
     // "Cancel" brings back the shape the window opened with, and tells the editor.
     window->OnCancel();
     EXPECT_EQ(g.Envelope.GetCount(), before);
+    ExpectPoints(g.Envelope, opened);
     EXPECT_EQ(editorChanges, 2);
 
     // The button closes the open window; closing the editor with it open is clean.
@@ -169,7 +191,10 @@
             ASSERT_TRUE(steps->IsRunningModal());
             script(*steps);
             YControl* target = steps->FindChild(YString::FromCString(button));
-            ASSERT_NE(target, nullptr);
+            // Without its button nothing else would end the window's modal run.
+            if (!target) steps->EndModal(YControl::kModalCancel);
+            ASSERT_NE(target, nullptr) << button;
+            ++scriptRuns;
             Click(steps, CentreOf(target));
             platform::window::AdvanceManualClock(1000);
         };
@@ -191,8 +216,14 @@
         Pump();
         Tick();
         YEnvelopeGraphMenu::GetStepEditor() = installed;
-    }
-
+        // A window that never ran leaves the envelope alone just as "Cancel" does.
+        EXPECT_EQ(scriptRuns, 1) << button;
+        scriptRuns = 0;
+    }
+
+    // How often the script of the current RunSteps got its window and found the button to click; a
+    // member, since the queued script may outlive the call.
+    int32_t scriptRuns = 0;
     YEnvelope envelope;
     YEnvelopeGraph graph;
     std::vector<YEnvelopePoint*> targets;
@@ -236,9 +267,20 @@
     }
     EXPECT_EQ(graph.stepCount, 4);
 
-    // "Cancel" leaves the envelope as it was.
+    // "Cancel" leaves the envelope as it was, with the count and the values edited in the window.
     const int32_t stamp = envelope.changeStamp;
-    RunSteps([](YStepSequence& steps) { steps.GetStepGraph().SetStep(0, 0.0); }, "Cancel");
+    const std::vector<YEnvelopePoint> stairs = PointsOf(envelope);
+    RunSteps(
+        [](YStepSequence& steps) {
+            auto* count = dynamic_cast<YKnob*>(steps.FindChild(YString("Count")));
+            ASSERT_NE(count, nullptr);
+            count->GetValue()->SetFromDisplayText(YString("8"));
+            count->NotifyChange();
+            steps.GetStepGraph().SetStep(0, 0.0);
+            steps.GetStepGraph().SetStep(2, 1.0);
+        },
+        "Cancel");
     EXPECT_EQ(envelope.changeStamp, stamp);
+    ExpectPoints(envelope, stairs);
     EXPECT_DOUBLE_EQ(envelope.GetPoint(0).y, -1.5);
 }
